A command given in one window should act only on what the file already holds. Today an edit still open in a second window holds back the queued writes. The command then goes ahead while edits ended before it, its own window's among them, are unwritten. Let such a command have those writes made first, in their order, leaving the other window's edit open. Also, other work may take the file between two queued writes. The rest should then wait for that work, not be refused, both before a command and at quit. Writes given up at quit should leave the queue at once.

The queue exists so that a command finds the edits ended before it already in the file. I know from the declaration of settle that it promises to run every queued write before the command, and to answer false only when the user cancels a wait for other work. The present settle does not always keep that promise, because it calls run once and then returns true without looking at what run has left behind.

The first way run leaves something behind is heldBack. It answers true when a list in the write's window, other than the write's own list, has an active cell. The loop in run then returns at that write, so everything queued after it stays too, whichever window it came from. This is right while the user is typing in that window, because a write that waits for the file would take the keys away. It is wrong once the user has moved on and gives a command elsewhere.

Take two windows, A and B, and two writes. The first was ended in a list of A, and a second list of A still has its editor open. The second write comes from a list in B, whose edit ends because the user presses a button in B. The present settle ends the open edits of B only, so the queue holds two writes. run looks at the first, heldBack sees the open editor in A and answers true, and run returns. Two writes are still queued, settle returns true, and the button acts on a file that lacks the text just typed in B.

With the new lines, settle records B as commandWindow for as long as the writes run. heldBack compares it with the window of the first write, which is A, finds them different and answers false. Both writes run in the order they ended, unless the user cancels a wait for other work first. The queue is then empty, settle returns true, and the editor in A is still open, because endOpenEdits is still called for B alone.

I considered letting B's write overtake A's held one. That would be a smaller disturbance for A, but the writes are meant to run in the order the edits ended, and two windows may well show the same keyword. Overtaking could make an older text win over a newer one. Lifting the hold for the duration of a command keeps the order and needs no search through the queue.

I also considered dropping the hold altogether whenever settle runs, as finishing does for a quit. That goes too far for the command's own window. There endOpenEdits spares the list the command is given in, so an editor can still be open in that list, and its view is about to deal with the press itself. The hold therefore stays as it is for writes of the command's window, and a write held that way still keeps back those queued after it, as it does now.

Pop-ups need some care, because target->window() of a menu is the menu itself. Compared naively, a menu opened from A would count as another window and lift the hold on A. windowOfCommand therefore climbs from a Qt::Popup window to the window of its parent widget. A pop-up with no parent, such as a completer's list under an editor, yields null, and a null commandWindow lifts nothing. That is the cautious answer, since the user may be typing into the editor beside it.

The choice of window for endOpenEdits does not change: it is still target->window(), or the active window for a shortcut. I compute the command's window before the edits end, because ending them may probably take widgets away with it. It is kept in a QPointer for the same reason. If the window goes while a write waits, commandWindow becomes null and the ordinary hold applies again.

The second way run goes wrong is that it asks UnitWaits once, before its loop. A write may wait for the file with the event loop turning, and in that time other work that stores in steps can begin. With three writes queued, UnitWaits is false at the start and the first write runs. If such work has the file by the time the first write returns, the present loop still goes straight on to the second and third, which the code's own comment says would be refused.

I move that question into the loop, ahead of each write. In the same example the second write finds otherWorkHasFile true, so run registers lookAgain with WhenFree and returns with two writes left. For a run from the event loop that is enough, since lookAgain schedules the next one. Asking heldBack first is harmless, because the end of the holding edit probably has the queue looked at again anyway, and that run meets the UnitWaits check in its turn.

A command or a quit cannot leave it at that, since both need the writes made before they go on. runBehindOtherWork therefore waits with waitForOtherWork, calls run, and repeats while writes remain and other work has the file. In the example it shows the wait once the first write has returned and then runs the remaining two. The loop cannot spin on a held write: once the other work is over, otherWorkHasFile is false and the loop ends, whether or not the queue is empty.

Cancel keeps its meaning in both callers. settle returns false, so the command is not given, and the writes not yet made stay queued. finishAll gives them up through dropQueued. At present the run that follows meets UnitWaits still true and leaves those dropped writes in the queue until the other work ends. As a dropped write needs no file, the new loop skips both checks for it and takes it out at once. finishAll does not loop again after a Cancel, so the user is not asked twice.

One side effect is in how run ends. The early return for other work used to come before the Running guard existed, and now it happens under it, so the guard's destructor runs on that path too. It clears running and lets a postponed quit come. That seems right, since such a quit then finishes the remaining writes itself, and with no quit postponed the call probably does nothing. WhenFree is registered while running is still true, which is safe as long as it calls back only once the other work has ended. I still have to check both points.

A test should open two windows, leave an editor open in one with a write held there, end an edit in the other by pressing a button, and check inside the button's handler that both texts are in the file and that the first window's editor is still open. A second should start stepped work from within the first of several writes and check that the later ones are stored, not refused. A third should cancel the wait at quit and check that underWay is false straight away. The existing hold within one window deserves a check as well, with a menu of that window as the target.

@@ -23,6 +23,9 @@
     bool lookScheduled = false;
     // The program quits: no edit holds the writes back.
     bool finishing = false;
+    // The window of the command the writes run for now (settle); none otherwise, or when it can't
+    // be told. The user is typing in no other window then.
+    QPointer<QWidget> commandWindow;
 };
 
 Queue& queue()
@@ -31,12 +34,16 @@
     return q;
 }
 
-// Another list of the write's window is being edited: the user is typing there.
+// Another list of the write's window is being edited: the user is typing there, unless the writes
+// run for a command given in another window.
 bool heldBack(const EndedEditWrite& write)
 {
     if (queue().finishing || !write.list)
         return false;
     const QWidget* window = write.list->window();
+    const QWidget* command = queue().commandWindow.data();
+    if (command && command != window)
+        return false;
     const QList<ListBoxControl*> lists = window->findChildren<ListBoxControl*>();
     return std::any_of(lists.cbegin(), lists.cend(),
                        [&write](const ListBoxControl* list) { return list != write.list && list->ActiveCell(); });
@@ -73,14 +80,44 @@
     return false;
 }
 
-// The writes queued wait for other work of the program that holds the file between its steps (a
-// reply stored in slices): they would be refused now. False when the user cancelled the wait.
+// The window a command given at target belongs to (none: a shortcut of the active window). A
+// pop-up's is the window it came up from; one without a parent (a completer's list) tells none,
+// as the user may be typing into the editor it belongs to.
+QWidget* windowOfCommand(const QWidget* target)
+{
+    QWidget* window = target ? target->window() : QApplication::activeWindow();
+    while (window && window->windowType() == Qt::Popup)
+        window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    return window;
+}
+
+// Other work of the program holds the file between its steps (a reply stored in slices): a write
+// would be refused now.
+bool otherWorkHasFile()
+{
+    return DBGlobals::MyDB && DBGlobals::MyDB->UnitWaits();
+}
+
+// The writes queued wait for other work that has the file. False when the user cancelled the wait.
 bool waitForOtherWork()
 {
-    if (queue().writes.empty() || !DBGlobals::MyDB || !DBGlobals::MyDB->UnitWaits())
+    if (queue().writes.empty() || !otherWorkHasFile())
         return true;
     WorkProgress progress(QApplication::activeWindow(), WorkProgress::kSaving(), 0);
     return progress.waitForOtherWork(*DBGlobals::MyDB);
+}
+
+// Runs the writes queued with run, once other work that has the file is over, and waits again
+// where such work began while one of the writes waited for the file. False when the user
+// cancelled a wait: the writes not run by then are still queued.
+bool runBehindOtherWork(void (*run)())
+{
+    do {
+        if (!waitForOtherWork())
+            return false;
+        run();
+    } while (!queue().writes.empty() && otherWorkHasFile());
+    return true;
 }
 
 // The one gate of the user's commands: a press, a double click, a key or a shortcut acts only
@@ -195,25 +232,29 @@
     if (q.running)
         return false;
     const bool was = std::exchange(q.finishing, true);
-    if (!waitForOtherWork())
+    if (!runBehindOtherWork(&EndedEditWrites::run)) {
         dropQueued();
-    run();
+        // Takes the dropped writes out of the queue, though other work still has the file.
+        run();
+    }
     q.finishing = was;
     return true;
 }
 
 bool EndedEditWrites::settle(const QWidget* target, bool endOpen)
 {
+    // Told before the edits end, which may take widgets away.
+    const QPointer<QWidget> commandWindow = windowOfCommand(target);
     // The edits of the window the command is given in: another window's goes on, as its window
     // was not left.
     if (const QWidget* window = target ? target->window() : QApplication::activeWindow(); endOpen && window)
         endOpenEdits(window, target);
     if (queue().running || queue().writes.empty())
         return true;
-    if (!waitForOtherWork())
-        return false;
-    run();
-    return true;
+    // The edit that goes on in another window holds no write back from the command: the user is
+    // not typing there now.
+    const QScopedValueRollback<QPointer<QWidget>> command(queue().commandWindow, commandWindow);
+    return runBehindOtherWork(&EndedEditWrites::run);
 }
 
 void EndedEditWrites::run()
@@ -224,13 +265,6 @@
     // it, in its loop.
     if (q.running || q.writes.empty())
         return;
-    // Other work of the program has the file, waiting for the event loop between its steps: a
-    // write now would be refused. The writes run once it has ended, after its own changes have
-    // reached the lists (a rename of the keyword drops the edit unwritten).
-    if (DBGlobals::MyDB && DBGlobals::MyDB->UnitWaits()) {
-        DBGlobals::MyDB->WhenFree([] { lookAgain(); });
-        return;
-    }
     // Ends with the run, however it ends (a write may throw).
     struct Running {
         Queue& q;
@@ -248,8 +282,18 @@
     } running(q);
     while (!q.writes.empty()) {
         const std::shared_ptr<EndedEditWrite> next = q.writes.front();
-        if (!next->dropped && heldBack(*next))
-            return;
+        // A dropped write needs neither the file nor the user's leave: it only goes.
+        if (!next->dropped) {
+            if (heldBack(*next))
+                return;
+            // Asked before each write, as other work may have begun while the one before waited
+            // for the file. The writes left run once that work has ended, after its own changes
+            // have reached the lists (a rename of the keyword drops the edit unwritten).
+            if (otherWorkHasFile()) {
+                DBGlobals::MyDB->WhenFree([] { lookAgain(); });
+                return;
+            }
+        }
         q.writes.pop_front();
         const QPointer<ListBoxControl> list = next->list;
         struct Writing {
